The menu contrast test finds a name's ink with a scan inside the test body that keeps the best contrast and its colour in step by hand. That buries what is being checked. Make the check easier to read, with the same 3:1 requirement and failure text.

The test takes `face`, the commonest colour of the grabbed item, and then walks every pixel to find the one that contrasts most with it. The scan carries two variables, `best` and `ink`, which describe the same pixel and have to change together. A comma expression under a single `if` updates both, and it repeats the `ColorContrast(c, face)` call from its own condition. Only `ink` is really a result, because `best` is just the contrast of `ink` against `face`.

I move the scan into a small function, `StrongestInk`, which returns the colour alone, and the assertion then asks for `ColorContrast(ink, face)` directly. The test body then states the requirement itself: the strongest ink stands at least 3.0 against the face. Returning both the colour and its contrast would need a struct or an output parameter just to carry a value that one call can recompute. The function compares each pixel with the current `ink` through `ColorContrast`, so there is no second variable to keep in step. This costs one more contrast calculation per pixel, which is acceptable for a grab of one menu item.

Take a white face with white, grey and black pixels in that order. Today `ink` goes from white to grey to black, and `best` ends as the contrast of black on white. With the function, `ink` takes the same steps, and the assertion computes that same contrast from the result. The comparison stays strict, so on a tie the first pixel found still wins and the colours in `figures` do not change.

The edge case is a grab of one uniform colour. Today `best` stays at its initial 1, `ink` stays equal to `face`, and the check fails. With the function, `ink` is again `face`, and the assertion uses `ColorContrast(face, face)`. That should be 1, since the present code starts from 1 as the value for no contrast, so the check still fails with the same message. The existing assertions already pin this behaviour, so no new case is needed.

@@ -229,6 +229,18 @@
     }
 };
 
+// The colour in the grab that contrasts most with the face; the face itself when no pixel
+// stands out from it.
+TColor StrongestInk(TBitmap& grab, TColor face) {
+    TColor ink = face;
+    for (int y = 0; y < grab.Height(); y++)
+        for (int x = 0; x < grab.Width(); x++) {
+            const TColor c = grab.Canvas()->Pixel(x, y);
+            if (ColorContrast(c, face) > ColorContrast(ink, face)) ink = c;
+        }
+    return ink;
+}
+
 // A contact's name in a menu is drawn in the colour of its state ("Offline Users", a grey by
 // default) only where that reads on the menu's face: in the default scheme and in a dark one
 // whose menus are dark too, the name is read whole from a grab of the open menu and its ink
@@ -280,17 +292,11 @@
                               &seen))
             << "the name is not read whole";
         const TColor face = CommonestColour(grab, TRect(0, 0, grab.Width(), grab.Height()));
-        double best = 1;
-        TColor ink = face;
-        for (int y = 0; y < grab.Height(); y++)
-            for (int x = 0; x < grab.Width(); x++) {
-                const TColor c = grab.Canvas()->Pixel(x, y);
-                if (ColorContrast(c, face) > best) best = ColorContrast(c, face), ink = c;
-            }
+        const TColor ink = StrongestInk(grab, face);
         char figures[120];
         std::snprintf(figures, sizeof figures, "ink 0x%06X on 0x%06X (as TColor)",
                       static_cast<unsigned>(ink), static_cast<unsigned>(face));
-        EXPECT_GE(best, 3.0) << figures;
+        EXPECT_GE(ColorContrast(ink, face), 3.0) << figures;
         EXPECT_EQ(scheme.dark, ColorContrast(face, clBlack) < 3.0)
             << "the face is not the scheme's: " << figures;
         PopupFree();
